In `ParseBatchOptions`, `--enhance`, `--zonation-transform`, `--basis`, `--analogue-enhance` and `--weighting` each compare their value in a separate if chain, and each then spells out the accepted words a second time in an error text. `--smoothing` carries its own copy of a range check that `ParseSetting` already does, and the five whole-number calibration options repeat the same reading steps. A word or limit can therefore change in one place and not in the other. State each option's words or limits once. Accepted command lines, stored settings and message texts must stay exactly as they are.

The weakness is in how the option loop reads values that come from a fixed set of words. `--enhance`, `--zonation-transform`, `--basis`, `--analogue-enhance` and `--weighting` all follow the same steps: fetch the value, compare it with each word, assign an enum value, and otherwise compose a message and return false. Only the words, the enum values and the target field differ between the five branches, yet each branch writes out the whole control flow again.

What bothers me most is that every accepted word exists twice. In the `--weighting` branch, "none", "squared" and "distance" appear in three comparisons and again in the text "--weighting takes none, squared or distance, not '". Nothing ties the two together. If someone adds a word to the comparisons and forgets the message, a user with a typing mistake is told a list of words that is wrong, and the compiler has no way to notice.

The whole-number options have a milder form of the same problem. `--smoothing` calls `ParseWhole`, compares with 1 and 10, and then writes 1 and 10 again in its message. The comment above that check even says that it is the same check as `ParseSetting`, written out inline. The five calibration options do call `ParseSetting`, but each one declares a local text, fetches the value and tests both results in the same condition.

So I want one reader for words and one short way to read a whole number. For words, the natural input is a list of pairs, each holding a word and the setting it stands for. The comparison and the message then both come from that list. I call the pair `OptionWord` and the reader `ParseWord`, and I put them in front of `ParseWhole`, because both are small value parsers used by the option loop.

The five options write to different enum types: `Enhancement`, `ZonationTransform`, `DistanceBasis`, `MinorTaxaEnhancement` and `Weighting`. That makes `ParseWord` a template over the setting type. The type is deduced from the target field alone, because a braced list passed to a `std::vector` parameter takes no part in deduction. The call can therefore list its words in plain braces without naming the type. A word paired with a value of the wrong enum does not compile, since these are scoped enums.

The message has to come out exactly as today, and the five existing texts agree on one form. Two words are joined by " or ", as in "sqrt or log", while three words are written as "none, sqrt or log", with a comma after the first and no comma before "or". `WordList` produces this by putting " or " before the last word and ", " before any other word after the first. The order of the list decides the order in the message, so each call has to keep the order that its present message uses.

Take `--basis taxon` as an example. Today the value differs from "taxa" and from "eof", so the last branch sets the error to "--basis takes taxa or eof, not 'taxon'." and returns false. Under the new code, `ParseWord` finds no match in its two entries, `WordList` gives "taxa or eof", and the option name and the value are put around it. The text is the same character for character, and the basis field is not written in either case.

For a value that succeeds, `--weighting distance` stores `Weighting::Distance` today through the third comparison. With the list, the third entry matches and the same enum value goes into `options.analogue.weighting`. The comparison stays exact, so "Distance" with a capital letter is refused before and after. I do not want to loosen that here, because it would change which command lines are accepted.

For the numbers I add a small lambda, `whole`, next to `value` inside the loop. It fetches the next argument through `value` and hands it to `ParseSetting` with the limits and the target field. A lambda fits better than a free function, because it needs the current option name, the argument index behind `value` and the error text, all of which already belong to the loop. Each branch then reads as one line with its limits, such as 1 to 20 for `--smoothing-level` and 0 to 10 for both thresholds.

`--smoothing 12` shows that the inline copy can go. Today the value parses, 12 is above 10, and the error becomes "--smoothing takes a whole number from 1 to 10, not '12'." `ParseSetting` is declared as taking digits only from lo to hi, with a message that names the option, and the present comment says that its message has the same form. With the limits 1 and 10 the user should therefore see the same sentence. What I still have to check is that `ParseSetting` leaves its target alone when it refuses, as the inline code does with `w`.

I considered a single table that covers every option with a handler for each, which would replace the whole chain. That goes too far for the problem at hand. Several branches do more than read a value: they record their name in `reconstructionOption` or `calibrationOption`, or set a flag such as `paramGiven` or `generatedGiven`. Keeping the chain leaves those side effects where a reader expects them, and only the reading of the value gets shorter.

The order of those side effects matters too. In the present code, `reconstructionOption` and `calibrationOption` are set only after the value has been accepted, and a refused value returns first. The new branches keep this, because `ParseWord` and `whole` both come before these assignments and return false from the branch on failure. The name passed to them is `a`, which the existing calls to `ParseSetting` already use after `value` has moved on to the argument.

Nothing outside this function has to change. `ParseSetting` keeps its signature, which the transfer options also rely on for their own whole numbers, and `ParseBatchOptions` is called as before. The new names live beside the other local parsers and are not declared in any header. No option is added either, so the usage text needs no new entry.

A test should pin down the messages, since that is where a rewrite like this would slip. For each of the five word options, one wrong word should give the full present sentence, including the order of the words and the place of the comma. Each accepted word should still store its enum value. For `--smoothing`, the values 0 and 11 should be refused and 1 and 10 accepted, and `--vertical-threshold` should accept 0 while `--generated-model` refuses it, so that no limits are mixed up between the calls.

@@ -217,6 +217,44 @@
 
 namespace {
 
+// One word an option takes as its value, and the setting the word stands for.
+template <typename Setting>
+struct OptionWord {
+    const char* word;
+    Setting setting;
+};
+
+// The words of an option as its error message lists them: "sqrt or log" for two words and
+// "none, sqrt or log" for three.
+template <typename Setting>
+std::string WordList(const std::vector<OptionWord<Setting>>& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i].word;
+    }
+    return list;
+}
+
+// Reads text as one of an option's words and writes the setting it stands for into out, and only
+// on success; otherwise error names the option and lists its words in the order given. For
+// example, "--basis taxon" gives "--basis takes taxa or eof, not 'taxon'."
+template <typename Setting>
+bool ParseWord(const std::string& option, const std::string& text,
+               const std::vector<OptionWord<Setting>>& words, Setting& out, std::string& error)
+{
+    // The comparison is exact, so "Sqrt" and the empty text match no word.
+    for (const OptionWord<Setting>& entry : words) {
+        if (text == entry.word) {
+            out = entry.setting;
+            return true;
+        }
+    }
+    error = option + " takes " + WordList(words) + ", not '" + text + "'.";
+    return false;
+}
+
 // A whole number written with digits only (no sign, no point).
 bool ParseWhole(const std::string& text, int& out)
 {
@@ -460,6 +498,12 @@
             target = args[++i];
             return true;
         };
+        // Takes the next argument as a whole number from lo to hi; when it is missing or does not
+        // fit, error names the option and target keeps its value.
+        auto whole = [&](int lo, int hi, int& target) {
+            std::string text;
+            return value(text) && ParseSetting(a, text, lo, hi, target, error);
+        };
         // Help only sets a flag: the loop goes on, so a bad option after it still fails, but the
         // combination checks after the loop are skipped.
         if (a == "--help" || a == "-h") {
@@ -474,15 +518,11 @@
             options.choice.convertToPercent = false;
         } else if (a == "--enhance") {
             std::string mode;
-            if (!value(mode)) return false;
-            if (mode == "sqrt") {
-                options.choice.enhancement = Enhancement::SquareRoot;
-            } else if (mode == "log") {
-                options.choice.enhancement = Enhancement::Log;
-            } else {
-                error = "--enhance takes sqrt or log, not '" + mode + "'.";
-                return false;
-            }
+            if (!value(mode) ||
+                !ParseWord(a, mode,
+                           {{"sqrt", Enhancement::SquareRoot}, {"log", Enhancement::Log}},
+                           options.choice.enhancement, error))
+                return false;
         } else if (a == "--correlation") {
             // --correlation and --covariance share one key in given, so at most one of them
             // reaches this point.
@@ -499,15 +539,12 @@
             options.zonation = true;
         } else if (a == "--zonation-transform") {
             std::string mode;
-            if (!value(mode)) return false;
-            if (mode == "sqrt") {
-                options.zonationTransform = ZonationTransform::SquareRoot;
-            } else if (mode == "none") {
-                options.zonationTransform = ZonationTransform::None;
-            } else {
-                error = "--zonation-transform takes sqrt or none, not '" + mode + "'.";
-                return false;
-            }
+            if (!value(mode) ||
+                !ParseWord(a, mode,
+                           {{"sqrt", ZonationTransform::SquareRoot},
+                            {"none", ZonationTransform::None}},
+                           options.zonationTransform, error))
+                return false;
         } else if (a == "--climate") {
             // --climate itself does not set reconstructionOption, which names only the settings
             // that depend on it.
@@ -522,15 +559,12 @@
             reconstructionOption = a;
         } else if (a == "--basis") {
             std::string basis;
-            if (!value(basis)) return false;
-            if (basis == "taxa") {
-                options.analogue.basis = DistanceBasis::TaxaProportions;
-            } else if (basis == "eof") {
-                options.analogue.basis = DistanceBasis::EofValues;
-            } else {
-                error = "--basis takes taxa or eof, not '" + basis + "'.";
-                return false;
-            }
+            if (!value(basis) ||
+                !ParseWord(a, basis,
+                           {{"taxa", DistanceBasis::TaxaProportions},
+                            {"eof", DistanceBasis::EofValues}},
+                           options.analogue.basis, error))
+                return false;
             reconstructionOption = a;
         } else if (a == "--axes") {
             std::string axes;
@@ -540,17 +574,13 @@
             reconstructionOption = a;
         } else if (a == "--analogue-enhance") {
             std::string mode;
-            if (!value(mode)) return false;
-            if (mode == "none") {
-                options.analogue.enhancement = MinorTaxaEnhancement::None;
-            } else if (mode == "sqrt") {
-                options.analogue.enhancement = MinorTaxaEnhancement::SquareRoot;
-            } else if (mode == "log") {
-                options.analogue.enhancement = MinorTaxaEnhancement::Log;
-            } else {
-                error = "--analogue-enhance takes none, sqrt or log, not '" + mode + "'.";
-                return false;
-            }
+            if (!value(mode) ||
+                !ParseWord(a, mode,
+                           {{"none", MinorTaxaEnhancement::None},
+                            {"sqrt", MinorTaxaEnhancement::SquareRoot},
+                            {"log", MinorTaxaEnhancement::Log}},
+                           options.analogue.enhancement, error))
+                return false;
             reconstructionOption = a;
         } else if (a == "--analogues") {
             std::string range;
@@ -563,29 +593,16 @@
             reconstructionOption = a;
         } else if (a == "--weighting") {
             std::string weighting;
-            if (!value(weighting)) return false;
-            if (weighting == "none") {
-                options.analogue.weighting = Weighting::None;
-            } else if (weighting == "squared") {
-                options.analogue.weighting = Weighting::SquaredDistance;
-            } else if (weighting == "distance") {
-                options.analogue.weighting = Weighting::Distance;
-            } else {
-                error = "--weighting takes none, squared or distance, not '" + weighting + "'.";
-                return false;
-            }
+            if (!value(weighting) ||
+                !ParseWord(a, weighting,
+                           {{"none", Weighting::None},
+                            {"squared", Weighting::SquaredDistance},
+                            {"distance", Weighting::Distance}},
+                           options.analogue.weighting, error))
+                return false;
             reconstructionOption = a;
         } else if (a == "--smoothing") {
-            std::string level;
-            if (!value(level)) return false;
-            int w = 0;
-            // The same 1 to 10 check as ParseSetting, written out inline with the same message
-            // form.
-            if (!ParseWhole(level, w) || w < 1 || w > 10) {
-                error = "--smoothing takes a whole number from 1 to 10, not '" + level + "'.";
-                return false;
-            }
-            options.analogue.smoothing = w;
+            if (!whole(1, 10, options.analogue.smoothing)) return false;
             reconstructionOption = a;
         } else if (a == "--calibrate") {
             // --calibrate does not set calibrationOption, which names only the settings that need
@@ -598,20 +615,15 @@
             if (!value(options.modelPairsPath)) return false;
             calibrationOption = a;
         } else if (a == "--calibration-param") {
-            std::string text;
             // The parameter runs from 1 to 10000 here; whether the climate table has that many
             // columns is not checked in this function.
-            if (!value(text) || !ParseSetting(a, text, 1, 10000, options.calibrationParam, error))
-                return false;
+            if (!whole(1, 10000, options.calibrationParam)) return false;
             // Recorded so that --calibration-param can be refused together with --pairs, which
             // supplies data set 0 in its place.
             paramGiven = true;
             calibrationOption = a;
         } else if (a == "--generated-model") {
-            std::string text;
-            if (!value(text) ||
-                !ParseSetting(a, text, 1, 20, options.chain.generatedSdPercent, error))
-                return false;
+            if (!whole(1, 20, options.chain.generatedSdPercent)) return false;
             generatedGiven = true;
             calibrationOption = a;
         } else if (a == "--calibration-range") {
@@ -619,21 +631,13 @@
             if (!value(text) || !ParseCalibrationRange(text, options, error)) return false;
             calibrationOption = a;
         } else if (a == "--smoothing-level") {
-            std::string text;
-            if (!value(text) || !ParseSetting(a, text, 1, 20, options.chain.smoothingLevel, error))
-                return false;
+            if (!whole(1, 20, options.chain.smoothingLevel)) return false;
             calibrationOption = a;
         } else if (a == "--vertical-threshold") {
-            std::string text;
-            if (!value(text) ||
-                !ParseSetting(a, text, 0, 10, options.chain.verticalThreshold, error))
-                return false;
+            if (!whole(0, 10, options.chain.verticalThreshold)) return false;
             calibrationOption = a;
         } else if (a == "--horizontal-threshold") {
-            std::string text;
-            if (!value(text) ||
-                !ParseSetting(a, text, 0, 10, options.chain.horizontalThreshold, error))
-                return false;
+            if (!whole(0, 10, options.chain.horizontalThreshold)) return false;
             calibrationOption = a;
         } else if (a == "--skip-row-normalisation") {
             options.chain.skipRowNormalisation = true;
